A drive letter can be mapped to a host path that exists but is not a directory, for example a plain file. For such a letter dos_drive_state reports 254 (not ready), yet dos_free_space and dos_cluster_size return io::ok with the figures of the file system that holds the file. A caller that checks space before writing is then told that an unusable drive has room. When these two functions measure the host, they should return io::drive_not_ready with a byte count of 0 for such a drive. Results for mapped directories, and a free-space override, should stay as they are.

The functions here disagree about what makes a mapped drive usable. dos_drive_state calls stat on host_dir and returns 254 when the call fails or when S_ISDIR is false. dos_free_space and dos_cluster_size skip that check and go straight to statvfs, treating only a failure of that call as io::drive_not_ready. Since statvfs accepts any path on a mounted file system, a regular file satisfies it as well as a directory does.

Take C mapped to a regular file on a file system with 4096-byte units and 1000 units available. Today dos_drive_state('C') gives 254, while dos_free_space('C', bytes) gives io::ok with 4096000 bytes and dos_cluster_size('C', bytes) gives io::ok with 4096. With the directory check in front of the measurement, the last two both return io::drive_not_ready, and bytes stays at the 0 that each function assigns on entry. The 254 from dos_drive_state does not change.

This matters because callers use the status as their only sign that the drive works. The code in environment.cpp and messages.cpp tests for a status other than io::ok before it compares the free bytes with its minimum, and file_utils.cpp returns 0 when dos_cluster_size fails. Those callers already handle an unready drive, so they need the right status and no new handling of their own.

I want one definition of a present host directory, so the stat and S_ISDIR test moves out of dos_drive_state into host_dir_present, and dos_drive_state calls that. The space and size functions also repeat the same statvfs call, the same failure status and the same choice between f_frsize and f_bsize. Adding a second copied check to each of them would make the next disagreement more likely. Instead, measure_volume performs the directory check and the statvfs call once, and fills a HostVolume with the unit and the free bytes. Both helpers sit in an unnamed namespace inside dosfs, because nothing outside this file needs them.

The obvious alternative is to have both functions call dos_drive_state and refuse anything but 0. That would be wrong, because 224 means write-protected, and a write-protected drive can still report its size and free space today. Refusing only 254 would work, but it would look the letter up again and run the write-protection and access checks merely to discard their answer. Checking the directory directly asks just the question that matters here.

I leave drive_write_protected with its own statvfs call. Its comment says that a failed statvfs counts as not protected, whereas a failed measurement has to be an error for the space and size functions. Routing it through measure_volume would also make its answer depend on the directory check, and that could change which error a file operation reports on such a drive. That is a separate question, so only the comment above it grows, to say what counts as ready.

The arithmetic must give the same numbers after the move. The cap of 0x7FFFFFFF becomes free_space_cap, because both the override branch and measure_volume need it. With a unit of 4096, the division allows up to 524287 units, so 524287 available units give 2147479552 bytes and 524288 give the cap. Once the unit count has passed that comparison, the product cannot exceed the cap, so the inner std::min in the present expression is redundant and I drop it. A unit of 0 is still guarded by std::max in the division, and dos_cluster_size still clamps the unit to between 512 and 32768.

The override stays ahead of any look at the host, so a letter with a non-negative override returns io::ok even when its path is not a directory. The override exists to pretend that a drive has a given amount of space, and tests depend on that, so I do not put the directory check before it. A missing path gives io::drive_not_ready as it does now, except that stat notices it before statvfs would. A symbolic link to a directory still works, since stat follows it. If the path disappears between the two calls, statvfs fails and the status is the same. The cost is one extra stat for each measurement, which is small next to the file work around it.

A test should map one letter to a regular file, make sure its override is negative, and expect 254 from dos_drive_state and io::drive_not_ready with 0 bytes from the other two functions. It should start bytes at a non-zero value, so that the zero is really checked. A second case should set an override on the same letter and expect that figure with io::ok. An ordinary directory should also still give io::ok and a unit between 512 and 32768.

@@ -10,10 +10,44 @@
 namespace talyx {
 namespace dosfs {
 
+namespace {
+
+// The most free space that is ever reported, in bytes.
+constexpr std::uint64_t free_space_cap = 0x7FFFFFFF;
+
+// One measurement of the host file system that holds a drive's directory.
+struct HostVolume {
+    std::uint64_t unit = 0;        // bytes per allocation unit, as the host gives it
+    std::uint32_t free_bytes = 0;  // at most free_space_cap
+};
+
+// True when the drive's host path names a directory (or a link to one).
+bool host_dir_present(const DriveMapping& d) {
+    struct stat st;
+    return ::stat(d.host_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Measures the drive's host file system: 0 or 152. The directory is checked first, because statvfs
+// also succeeds on a plain file.
+int measure_volume(const DriveMapping& d, HostVolume& volume) {
+    struct statvfs vfs;
+    if (!host_dir_present(d) || ::statvfs(d.host_dir.c_str(), &vfs) != 0) return io::drive_not_ready;
+    volume.unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const std::uint64_t units = vfs.f_bavail;
+    // Dividing first keeps units * volume.unit from overflowing: with 4096-byte units, more than
+    // 524287 free units give the cap without multiplying.
+    const bool capped = units > free_space_cap / std::max<std::uint64_t>(volume.unit, 1);
+    volume.free_bytes = static_cast<std::uint32_t>(capped ? free_space_cap : units * volume.unit);
+    return io::ok;
+}
+
+}  // namespace
+
 // Answers readiness, space and size questions by finding the mapped drive for a letter and asking
-// the host about its directory. Write protection comes from the mapping's own flag or a host file
-// system mounted read-only; when statvfs fails, the drive counts as not protected. Free space has
-// a per-letter override in the shared drive state, and it is consulted before the host.
+// the host about its directory; a host path that is no directory makes the drive not ready. Write
+// protection comes from the mapping's own flag or a host file system mounted read-only; when
+// statvfs fails, the drive counts as not protected. Free space has a per-letter override in the
+// shared drive state, and it is consulted before the host.
 bool drive_write_protected(const DriveMapping& d) {
     if (d.read_only) return true;
     struct statvfs vfs;
@@ -25,8 +59,7 @@
 int dos_drive_state(char letter) {
     const DriveMapping* d = dosfs::find_drive(letter);
     if (!d) return 255;
-    struct stat st;
-    if (::stat(d->host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 254;
+    if (!dosfs::host_dir_present(*d)) return 254;
     if (dosfs::drive_write_protected(*d) || ::access(d->host_dir.c_str(), W_OK) != 0) return 224;
     return 0;
 }
@@ -42,20 +75,15 @@
     bytes = 0;
     const DriveMapping* d = dosfs::find_drive(letter);
     if (!d) return io::invalid_drive;
-    constexpr std::uint64_t cap = 0x7FFFFFFF;
     std::int64_t over = dosfs::drives().free_override[d->letter - 'A'];
     if (over >= 0) {
-        bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(over), cap));
+        bytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(over), dosfs::free_space_cap));
         return io::ok;
     }
-    struct statvfs vfs;
-    if (::statvfs(d->host_dir.c_str(), &vfs) != 0) return io::drive_not_ready;
-    std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail);
-    // Dividing first keeps free * unit from overflowing: with 4096-byte units, more than 524287
-    // free units give the cap without multiplying.
-    bytes =
-        static_cast<std::uint32_t>(free > cap / std::max<std::uint64_t>(unit, 1) ? cap : std::min(free * unit, cap));
+    dosfs::HostVolume volume;
+    if (int status = dosfs::measure_volume(*d, volume); status != io::ok) return status;
+    bytes = volume.free_bytes;
     return io::ok;
 }
 
@@ -63,10 +91,9 @@
     bytes = 0;
     const DriveMapping* d = dosfs::find_drive(letter);
     if (!d) return io::invalid_drive;
-    struct statvfs vfs;
-    if (::statvfs(d->host_dir.c_str(), &vfs) != 0) return io::drive_not_ready;
-    std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    bytes = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(unit, 512, 32768));
+    dosfs::HostVolume volume;
+    if (int status = dosfs::measure_volume(*d, volume); status != io::ok) return status;
+    bytes = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(volume.unit, 512, 32768));
     return io::ok;
 }
 
